The status page shows one error: the bridge's last. As soon as another comes in, the previous one is gone from the page, and a long message is cut in the middle to fit its row. Someone glancing at the page now and then cannot tell what went wrong earlier. Below the start button, please list the 20 most recent different errors the page has received since it was opened, latest first, each with feed, age and full text. A repeated error should return to the top, not appear twice. Show no list before the first error.

The page knows about errors through three snapshot fields: lastError, lastErrorFeed and lastErrorAge. renderError turns them into one line for the "Last error" row and keeps nothing else. When a later snapshot carries a different error, setValue gets the new text for the same element and the former error is no longer on the page.

The row is also a poor place to read a message. The .value style sets white-space: nowrap and overflow: hidden, and according to the file comment fit() keeps only as many characters as the row has room for. Error texts are the values most likely to be long, so the useful part may well be the part that is dropped.

An example shows the loss. One snapshot has lastErrorFeed "north", lastError "timeout" and lastErrorAge 5. Ten seconds later a snapshot has "south", "HTTP 503" and age 0. Today the row first holds the "north" error and then only the "south" one. With the list, the "south" entry stands on top with age 0, and the "north" entry stays beneath it with age 15, because it goes on counting from its own receipt. The row itself behaves as it does now.

I build the history in the browser, from the snapshots that already arrive. A history kept by the bridge would survive a reload, but it needs new fields in the snapshot and work in the server. statusPageHtml only returns constant text, which status_server.cpp copies into its response, so a page-side list changes nothing for that caller. The price is that the list starts empty when the page is loaded, and that an error replaced between two snapshots is never seen. The task accepts this by asking for the errors that the page has received.

The next question is what counts as the same error. A snapshot has no error identifier, and the same last error is probably repeated in many consecutive snapshots. I could derive a moment of occurrence from lastErrorAge and compare moments, but that age appears to be in whole seconds, so the derived moment would jitter and need a tolerance. Comparing feed and text needs none. An error that recurs becomes the first entry again with its new age, and two alternating errors take two entries instead of filling the list.

noteError therefore looks the pair up in errors. Index 0 means that the latest entry is reported again, and only its age and receipt time are refreshed. Any other index moves the existing entry to the front, and a missing one creates an entry. When the list is longer than maxErrors, which is 20, the last entry leaves both the array and the page. Messages that contain a changing number count as different errors, so that limit is what keeps the page from growing without end.

For the ages I keep the reported age and the receipt time side by side in each entry, instead of one computed start time. Subtracting the age from performance.now() and later subtracting the result again can land a hair below a whole number, and Math.floor would then show one second less than the row above. renderError already adds whole seconds to the reported age, so I move that arithmetic into ageNow and let both places use it. Once another error has replaced an entry, its age relies on the browser's clock alone, because no snapshot corrects it any more.

The list has to be readable while it is live. If I rebuilt it for every snapshot and every second, text that someone is selecting to copy would lose its selection. So each entry keeps its own li element, and renderErrorAges writes only to the age element, and only when its text differs. The elements move only when the order changes, and putting another entry in front leaves the others in place.

Everything from the bridge must still reach the page as text. The entries are built with createElement and textContent, so an error that contains angle brackets is displayed literally. The message uses pre-wrap and overflow-wrap: anywhere, so line breaks in it are kept and a long unbroken token wraps instead of widening the card.

I place the new section after the start button. Between the card and the button, a long list would push the button off a small screen just when the bridge has stopped and someone wants to start it. The section reuses the card class and begins hidden. Because that class probably sets a display value, which would override the hidden attribute, I add an explicit rule for .errors[hidden].

There is a side effect on the existing rows. A growing list can make the page taller than the window, and a classic scrollbar then narrows the content without a window resize event. The shortened values would be measured against the old width and could be clipped. noteError therefore runs fit over values whenever the list changes. render calls it after the rows have received their new values, so the refit works on current texts.

A snapshot without an error needs care as well. renderError shows a dash when lastError is not a string. noteError returns at once in that case and leaves the entries alone, because an error that the bridge no longer reports is exactly what the history is for. The timer calls renderErrorAges outside the check on state, which is safe since the loop does nothing while errors is empty.

The document is one raw string literal, and this feature adds a few kilobytes to it. Some compilers limit the length of a single literal piece, though they accept a longer text made of adjacent pieces. I close the literal before the script tag and open a second one there. Concatenation joins the two without any extra character, so kPage stays one constant.

A test in a browser or a DOM emulation should feed snapshots and read the list. It should pin down that two different errors give two entries with the latest first, that the same snapshot sent twice gives one entry, and that the sequence A, B, A gives A above B. It should also check that a twenty-first error drops the oldest, that a null lastError keeps the entries, and that markup in a message appears as plain text.

@@ -9,7 +9,9 @@
 // The script re-renders every JSON message from /events. A message that fails to parse is dropped,
 // and the previous state stays. fit() binary-searches the kept character count between 0 and
 // length-1; for 10 characters it first tries 5 (head 3, tail 2). renderError adds the whole
-// seconds since receipt to lastErrorAge, once per second. On a stream error the page dims, and it
+// seconds since receipt to lastErrorAge, once per second. noteError keeps one entry per feed and
+// text, the latest first; renderErrorAges counts their ages on in the same way and touches nothing
+// else, so text selected in an entry stays selected. On a stream error the page dims, and it
 // reconnects after 3 s only when the stream is CLOSED. `locking` prevents overlapping wake-lock
 // requests, and a refusal is not retried until the page becomes visible again or the bridge stops.
 constexpr std::string_view kPage = R"PAGE(<!doctype html>
@@ -89,6 +91,27 @@
 .row { display: flex; align-items: baseline; gap: 12px; }
 .label { color: var(--secondary); flex: none; white-space: nowrap; }
 .value { flex: 1; min-width: 0; text-align: right; white-space: nowrap; overflow: hidden; font-weight: 500; }
+/* The errors seen so far, in full: unlike the values above they wrap. */
+.errors { font-size: 15px; }
+.errors[hidden] { display: none; }
+h2 { margin: 0; font: inherit; font-weight: 600; }
+.error-list {
+  display: flex;
+  flex-direction: column;
+  gap: 14px;
+  margin: 0;
+  padding: 0;
+  list-style: none;
+}
+.error-meta {
+  display: flex;
+  align-items: baseline;
+  gap: 12px;
+  color: var(--secondary);
+}
+.error-feed { flex: 1; min-width: 0; overflow-wrap: anywhere; }
+.error-age { flex: none; white-space: nowrap; }
+.error-text { white-space: pre-wrap; overflow-wrap: anywhere; }
 button {
   font: inherit;
   font-weight: 600;
@@ -120,8 +143,15 @@
     <div class="row"><span class="label">Last error</span><span class="value" id="lastError"></span></div>
   </section>
   <button type="button" id="startButton" hidden>Start Bridge</button>
+  <section class="card errors" id="errors" aria-labelledby="errorsTitle" hidden>
+    <h2 id="errorsTitle">Recent errors</h2>
+    <ol class="error-list" id="errorList"></ol>
+  </section>
 </main>
-<script>
+)PAGE"
+// Two adjacent literals, joined by the compiler: some compilers limit the
+// length of a single one.
+R"PAGE(<script>
 'use strict';
 (() => {
   const byId = (id) => document.getElementById(id);
@@ -133,6 +163,10 @@
   // When the latest snapshot arrived: the last error's age counts on from
   // there, by this browser's clock, whatever the device's clock says.
   let receivedAt = 0;
+  // The different errors (by feed and text) received since the page was
+  // opened, the latest first. A snapshot carries only the bridge's last one.
+  const maxErrors = 20;
+  const errors = [];
 
   // Shows the value on one line, shortened in the middle with an ellipsis
   // when it does not fit: the longest head + "\u2026" + tail that fits.
@@ -168,13 +202,61 @@
     return `${Math.floor(seconds / 3600)} h ago`;
   }
 
+  // The present age, in whole seconds, of an error that was reported as `age`
+  // seconds old at the time `since`.
+  function ageNow(age, since) {
+    return age + Math.floor((performance.now() - since) / 1000);
+  }
+
   function renderError(s) {
     if (typeof s.lastError !== 'string') {
       setValue(byId('lastError'), '\u2014');
       return;
     }
-    const age = s.lastErrorAge + Math.floor((performance.now() - receivedAt) / 1000);
+    const age = ageNow(s.lastErrorAge, receivedAt);
     setValue(byId('lastError'), `${ago(age)}, ${s.lastErrorFeed}: ${s.lastError}`);
+  }
+
+  // An entry of the error list with its elements; noteError sets its age.
+  function createEntry(feed, text) {
+    const part = (tag, className, content) => {
+      const element = document.createElement(tag);
+      element.className = className;
+      element.textContent = content;
+      return element;
+    };
+    const ageElement = part('span', 'error-age', '');
+    const meta = part('div', 'error-meta', '');
+    meta.append(part('span', 'error-feed', feed), ageElement);
+    const item = document.createElement('li');
+    item.append(meta, part('div', 'error-text', text));
+    return { feed, text, item, ageElement, age: 0, since: 0 };
+  }
+
+  // Puts the snapshot's last error at the front of the list. An error that is
+  // in the list already moves there; beyond maxErrors the oldest one goes.
+  function noteError(s) {
+    if (typeof s.lastError !== 'string') return;
+    const index = errors.findIndex((entry) => entry.feed === s.lastErrorFeed && entry.text === s.lastError);
+    if (index !== 0) {
+      const entry = index < 0 ? createEntry(s.lastErrorFeed, s.lastError) : errors.splice(index, 1)[0];
+      errors.unshift(entry);
+      byId('errorList').prepend(entry.item);
+      if (errors.length > maxErrors) errors.pop().item.remove();
+      byId('errors').hidden = false;
+      // A longer page may get a scrollbar, which narrows the values without a
+      // resize event.
+      values.forEach(fit);
+    }
+    errors[0].age = s.lastErrorAge;
+    errors[0].since = receivedAt;
+  }
+
+  function renderErrorAges() {
+    for (const entry of errors) {
+      const text = ago(ageNow(entry.age, entry.since));
+      if (entry.ageElement.textContent !== text) entry.ageElement.textContent = text;
+    }
   }
 
   function render(s) {
@@ -192,6 +274,8 @@
     setValue(byId('buffered'), s.buffered);
     setValue(byId('lastRecord'), s.lastRecord);
     renderError(s);
+    noteError(s);
+    renderErrorAges();
     button.hidden = s.running;
   }
 
@@ -270,7 +354,10 @@
       if (events.readyState === EventSource.CLOSED) setTimeout(listen, 3000);
     };
   }
-  setInterval(() => { if (state) renderError(state); }, 1000);
+  setInterval(() => {
+    if (state) renderError(state);
+    renderErrorAges();
+  }, 1000);
   listen();
 })();
 </script>
